Every seek in the track decoder repositions the demuxer and, for anything that is not uncompressed, decodes up to 4096 samples again before the target. That work is wasted when reading has already begun and the target is the current position or just ahead of it, and also for ALAC, whose packets decode on their own. Short forward seeks should go on from the audio already decoded, and ALAC should need no run-up. A repositioning seek must also never start behind its target because of timestamp rounding. Reads after a seek must remain exact to the sample.

Today seek() has one path. After the range check it computes target as samplePos minus prerollSamples, clamped at 0, converts that to a stream timestamp and calls av_seek_frame. The comment at the top of the file says that seek() resets all of this state. So a seek to the sample the decoder is about to deliver costs as much as a jump across the whole movie.

The cost comes mostly from the pre-roll. compressedPreroll is 4096, and its comment gives the reason: an AAC frame needs the frame before it, and two frames of margin make a decode after a seek identical to a continuous one. That same comment shows the way out. If continuous decoding and decoding after a seek give identical samples, then going on from the current frame is a valid way to reach a nearby target, and it needs no run-up at all.

Most of the mechanism exists already. In read(), the branch for current < position drops samples from the frame until the wanted one is reached. It serves pre-roll, priming and overlap, and it does not care why position is ahead. A short forward seek can therefore be nothing more than assigning position. The next read() then drops what lies in between, across several frames if necessary, because the branch ends in continue and the loop goes round again.

The real question is how far ahead is still near. I want a bound that follows from the code and not a tuned number, and prerollSamples gives one. A restart begins decoding at samplePos - prerollSamples. If samplePos is at most the end of the decoded audio plus prerollSamples, that restart point lies at or before the decoded end. Going on then decodes only packets that the restart would have to decode as well.

This bound also settles a failure case. Suppose a damaged packet lies between the current frame and the target. With a more generous limit, going on would run into damage that a restart jumps over, and a seek that works today would lead to failing reads. Within the prerollSamples limit the restart has to pass through the same stretch anyway, so the short path adds no new way to fail.

For the decoded end I use expectedNextFrame. It is probably always frameStart plus frameLength once a frame has been taken up, which is worth confirming where the frame begins. I also require frameLength > 0, so the short path applies only when a frame has been decoded since the last restart. The very first seek, and a second seek with no read in between, still reposition the demuxer. A decoder with failed set must restart too, because the header comment promises that a successful seek revives it.

Seeking backwards inside the current frame is tempting, but I leave it out. If the timestamps of two frames overlap, the start of the later frame is dropped because the earlier frame has already supplied those positions. Stepping back into that stretch would deliver the later frame's version, which differs from what a restart delivers. Requiring samplePos >= position avoids this without any extra bookkeeping, and extra bookkeeping would need a new member in the class.

Take a compressed track at 48000 Hz with frames of 1024 samples, where a seek to 10000 was followed by a read of 512. The current frame starts at 9728 and ends at 10752, and position is 10512. A seek to 10600 today computes target 5904 plus 600, which is 6504, and decodes from there. Under the new rule 10600 is at least 10512 and at most 10752 + 4096 = 14848, so only position changes, and the next read drops 88 samples. A seek to 14849 still restarts, with target 10753.

The second waste is in the choice of pre-roll. The constructor asks isUncompressed and gives compressedPreroll to everything else, but an ALAC packet carries no state over to the next one. The right question is how much run-up a codec needs, so I replace the yes-or-no helper with prerollFor, which returns the sample count. It returns 0 for codecs with an exact bit count and for ALAC, and compressedPreroll otherwise.

I considered asking FFmpeg's codec descriptor for its intra-only property instead of naming the codec. I do not trust that for audio: the flag describes how packets are coded, and a codec such as AAC may carry it although its output overlaps from one frame to the next. A wrong 0 would silently damage the first samples after a seek, while a missing entry only costs time. So I name the one codec I am sure of.

Removing the margin exposes the rounding in av_rescale_q, which goes to the nearest tick. Take an uncompressed track at 48000 Hz in a stream with a time base of 1/600, where one tick is 80 samples. Target 1039 is 12.9875 ticks and becomes 13 today. If a packet starts at tick 13, the demuxer may land on it, its first sample is 1040, and sample 1039 comes out as silence. With 4096 samples of pre-roll this error is normally hidden, but with none it is audible.

Rounding down with av_rescale_q_rnd and AV_ROUND_DOWN turns the same target into tick 12, which lies before that packet, so the demuxer starts one packet earlier and read() drops the surplus. This holds in general: a target below the rounded start of a packet lies below that packet's exact start, so its tick rounded down is smaller than the packet's timestamp. Where the time base equals the sample rate, the conversion is exact and the timestamp stays the same.

The timestamp, the special value for target 0 and the retry with AVSEEK_FLAG_ANY belong together, so I move them into a small function beside the other helpers and leave seek() with the decision between the two paths. The error handling after it stays as it is, and so does the range check. One consequence for callers is that a short seek no longer touches the demuxer, so it cannot return false because av_seek_frame failed.

A test should read a compressed track once continuously, then read a block, seek ahead by 0, by a few samples, by exactly the limit and by one sample more, and compare each following block with the continuous one. It should also seek backwards by one sample, and seek near the end of the track. For ALAC, seeks to positions just before, at and just after a packet border should match the continuous decode. A track with a coarse time base and uncompressed audio would pin the rounding, with a target one sample before a packet.

@@ -5,8 +5,9 @@
  * through decodeNextFrame. That method alternates avcodec_receive_frame with feedNextPacket until
  * a frame with samples arrives, and beginFrame turns the frame's timestamp into a sample position.
  * read() compares that position with `position` to drop samples, insert silence or copy. seek()
- * resets all of this state, and any failure sets `failed`, so reads return 0 until a seek
- * succeeds.
+ * only moves `position` when its target lies just ahead of the decoded audio; otherwise it
+ * repositions the demuxer and resets all of this state. Any failure sets `failed`, so reads
+ * return 0 until a seek succeeds.
  */
 #include "FfmpegTrackDecoder.h"
 #include "base/PlayerLog.h"
@@ -15,7 +16,8 @@
 namespace
 {
     // After a seek an AAC frame needs the frame before it; two frames of margin make
-    // a decode after a seek identical to a continuous one.
+    // a decode after a seek identical to a continuous one. For the same reason a seek to a
+    // place no further ahead than this may simply go on decoding.
     constexpr int compressedPreroll = 4096;
 
     // A foreign file may declare a few samples more than its codec delivers: pad those.
@@ -76,11 +78,51 @@
         }
     }
 
-    // A codec with an exact bit count per sample counts as uncompressed, and the constructor gives
-    // such tracks no pre-roll.
-    bool isUncompressed (AVCodecID codecId)
-    {
-        return av_get_exact_bits_per_sample (codecId) > 0;
+    /** How many samples before its target the decoding has to start after the demuxer moved. */
+    int prerollFor (AVCodecID codecId)
+    {
+        // A codec with an exact bit count per sample counts as uncompressed: nothing to settle.
+        if (av_get_exact_bits_per_sample (codecId) > 0)
+            return 0;
+
+        // An ALAC packet decodes without the packets before it. Codecs are named here one by one
+        // because a wrong 0 would damage the first samples after a seek.
+        if (codecId == AV_CODEC_ID_ALAC)
+            return 0;
+
+        return compressedPreroll;
+    }
+
+    /** True when decoding on from `decodedEnd`, where the next frame is due, is the cheaper way to
+        samplePos. `position` is the next sample a read would deliver. */
+    bool isJustAhead (juce::int64 samplePos, juce::int64 position, juce::int64 decodedEnd, int preroll)
+    {
+        // Going back is left to the demuxer, even inside the current frame: where timestamps
+        // overlap, the earlier samples came from the frame before.
+        if (samplePos < position)
+            return false;
+
+        // A restart would begin at samplePos - preroll. While that is not after decodedEnd, going
+        // on decodes no packet that the restart would have skipped. For example, with decodedEnd
+        // 10752 and pre-roll 4096, targets up to 14848 are just ahead.
+        return samplePos <= decodedEnd + preroll;
+    }
+
+    /** Moves the demuxer to the packet from which the sample `target` can be decoded, or to the
+        first packet when target is 0. Returns FFmpeg's result, negative on failure. */
+    int seekInput (AVFormatContext& input, int stream, juce::int64 target, int sampleRate, AVRational timeBase)
+    {
+        // Rounding down keeps the timestamp from reaching a packet that starts after the target.
+        // For example, at 48000 Hz in a 1/600 time base, sample 1039 is tick 12.99; tick 13 would
+        // be sample 1040, and 1039 would be lost.
+        auto timestamp = av_rescale_q_rnd (target, AVRational { 1, sampleRate }, timeBase, AV_ROUND_DOWN);
+
+        // The demuxer starts at the first packet when asked for a time before it.
+        auto result = av_seek_frame (&input, stream, target == 0 ? INT64_MIN + 1 : timestamp, AVSEEK_FLAG_BACKWARD);
+        // A retry with AVSEEK_FLAG_ANY lets the seek land on a packet that is not a key frame.
+        if (result < 0)
+            result = av_seek_frame (&input, stream, timestamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        return result;
     }
 
     /** The movie with only the track's own trak box visible; nullptr when that does not show
@@ -160,13 +202,13 @@
     return std::unique_ptr<FfmpegTrackDecoder> (new FfmpegTrackDecoder (track, std::move (input), stream, std::move (codec)));
 }
 
-// Pre-roll is 0 for uncompressed codecs and compressedPreroll for all others, so seek() starts
-// that many samples early.
+// The pre-roll depends on the codec alone. A seek that moves the demuxer starts that many samples
+// early, and a seek that reaches no further than that past the decoded audio does not move it.
 FfmpegTrackDecoder::FfmpegTrackDecoder (const Track& t, Ffmpeg::InputPtr in, int s, Ffmpeg::CodecPtr c)
     : track (t), input (std::move (in)), stream (s), codec (std::move (c)),
       frame (av_frame_alloc()), packet (av_packet_alloc()),
       streamTimeBase (input->streams[s]->time_base),
-      prerollSamples (isUncompressed (codec->codec_id) ? 0 : compressedPreroll)
+      prerollSamples (prerollFor (codec->codec_id))
 {
 }
 
@@ -185,14 +227,16 @@
     if (samplePos < 0 || samplePos > track.numSamples)
         return false;
 
+    // Once a frame has been decoded, a target just ahead needs no restart: read() drops the
+    // samples up to the new position. A failed decoder always restarts.
+    if (! failed && frameLength > 0 && isJustAhead (samplePos, position, expectedNextFrame, prerollSamples))
+    {
+        position = samplePos;
+        return true;
+    }
+
     auto target = juce::jmax ((juce::int64) 0, samplePos - prerollSamples);
-    auto timestamp = av_rescale_q (target, AVRational { 1, track.sampleRate }, streamTimeBase);
-
-    // The demuxer starts at the first packet when asked for a time before it.
-    auto result = av_seek_frame (input.get(), stream, target == 0 ? INT64_MIN + 1 : timestamp, AVSEEK_FLAG_BACKWARD);
-    // A retry with AVSEEK_FLAG_ANY lets the seek land on a packet that is not a key frame.
-    if (result < 0)
-        result = av_seek_frame (input.get(), stream, timestamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    auto result = seekInput (*input, stream, target, track.sampleRate, streamTimeBase);
     if (result < 0)
     {
         fail ("seeking to sample " + juce::String (samplePos) + " failed: " + Ffmpeg::errorText (result));
@@ -236,7 +280,7 @@
         auto current = frameStart + frameOffset;
         // For example, a frame at 9728 of length 1024 with position 10000 drops 272 samples, and
         // the next pass copies from 10000.
-        if (current < position)   // pre-roll, priming or overlap: drop
+        if (current < position)   // pre-roll, priming, overlap or passed over by a short seek: drop
         {
             frameOffset += (int) juce::jmin ((juce::int64) (frameLength - frameOffset), position - current);
             continue;
